The core benchmarks measure frames at 10,000 objects and file loads at 1,000 objects, and nothing in between or beyond. A cost that grows faster than the scene, or a fixed cost that dominates small scenes, therefore goes unnoticed. Please also measure steady frames from 100 to 100,000 objects and scene loads from 100 to 10,000 objects, in steps of ten. Load results should report the time per object, so that sizes can be compared directly. Scenes of different sizes must not share a temporary file. The two existing benchmarks keep their names and sizes, so their figures can still be tracked.

Both benchmarks have their size written into the body. The frame benchmark creates 10,000 spinners and multiplies the iteration count by 20000.0 for its rate, and the load benchmark writes 1,000 objects and sets the `objects` counter to 1000. Each gives one point on a curve, and one point cannot separate a cost per object from a cost per frame or per load, nor show that something grows faster than linearly.

The frame benchmark already has a figure suited to comparison between sizes. `ns_per_update` is an inverted rate, so it gives the time per hook call whatever the frame length. It is only tied to one size by the constant. With 10,000 objects and two hooks each, 20000.0 is right. If I changed only the creation loop to 100 objects, a frame would make 200 calls while the counter still claimed 20,000, and the result would be a hundred times too small. The loop bound and the multiplier therefore have to come from the same value.

I move the frame body into `MeasureFrames`, which takes the object count and uses `2.0 * objects` as calls per frame. For 10,000 objects that is the same 20,000 as today, so a 400 µs frame still comes out as 20 ns. For 100 objects it is 200 calls, so a 4 µs frame also comes out as 20 ns, and a reader sees at once that the two sizes cost the same per call. The ten warm-up frames and the allocation reading stay in the shared body, so each size is measured in the same way.

The obvious shorter route is to attach arguments to `BM_FrameOver10000Components` itself. I avoid it because Google Benchmark appends the argument to the reported name, so the existing entry would turn into `BM_FrameOver10000Components/10000`, and anything that filters or compares by name would lose it. The name would also be wrong for the other sizes. Keeping the two old functions as thin calls with 10000 and 1000 costs a line each and leaves their reported names alone, while the ranges get `BM_FrameByObjectCount` and `BM_LoadByObjectCount`.

I also considered the library's complexity fitting. It reduces a range to one coefficient and an error figure, and the largest sizes dominate the fit, so a fixed overhead at 100 objects would hardly show. A per-unit counter on every row is easier to read and matches what the frame benchmark already does. Frames have that counter, so only loads need a new one.

For loads I add `time_per_object`, built with the same rate and invert flags over iterations times objects. A 10 ms load of 1,000 objects gives 1e-5 seconds, or 10 µs per object. If a load of 10,000 objects took 400 ms, the counter would read 40 µs, which exposes growth that the present single row cannot show. I do not put `ns` in the name, because the value is in seconds and the console picks the prefix, which will probably be micro here. The `objects` counter stays and now takes the actual count, so it remains 1000 for the existing benchmark.

The scene writer has to take the count too. Today it always writes `big.json`. Reusing that name for every size would work as long as each run rewrites it before loading, but it would make the result depend on that order and on nothing remembering contents by path. A small `ScenePath` function gives each size its own file, such as `scenes/objects-1000.json`, and both the writer and the loader use it, so the two cannot disagree. The folder stays the same and a later run overwrites its own files. An old `big.json` may be left in the temporary folder, which does no harm.

The hierarchy rule needs no new code. Object 37 still gets parent `o30`, and objects divisible by ten are still roots. The comment beside it speaks of 100 roots, however, which holds only for 1,000 objects. Every size used here is a multiple of ten, so I describe it as one root with nine children per ten objects. The shape is then the same at each size, and the time per object compares like with like.

The ranges use a multiplier of ten. Frames run at 100, 1,000, 10,000 and 100,000 objects, and loads at 100, 1,000 and 10,000. I stop loads earlier because each iteration reads and builds the whole scene, while a frame only calls hooks. Creating 100,000 spinners happens before the timed loop, so it lengthens the run without affecting the result. How long creation and teardown take at that size still has to be checked.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. The two existing names should appear without a suffix, the range rows should carry the sizes above, and the `objects` counter should match the suffix on each load row. The 10,000-object frame row should also agree with `BM_FrameOver10000Components` within noise, since both go through the same body with the same count.

@@ -30,12 +30,12 @@
 };
 ENGINE_REGISTER_COMPONENT(Spinner);
 
-// 10,000 objects, each with one component that has a frame update and a physics-step update.
-// A 0.02 s frame runs exactly one physics step, so each frame makes 20,000 hook calls.
-void BM_FrameOver10000Components(benchmark::State& state) {
+// Frames over `objects` objects, each with one component that has a frame update and a physics-step
+// update. A 0.02 s frame runs exactly one physics step, so each frame makes two hook calls per object.
+void MeasureFrames(benchmark::State& state, int objects) {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.Scenes().LoadSceneFromTextNow(R"({"objects": []})", "bench.json");
-    for (int i = 0; i < 10000; ++i) scene.CreateObject("spinner")->AddComponent<Spinner>();
+    for (int i = 0; i < objects; ++i) scene.CreateObject("spinner")->AddComponent<Spinner>();
     // These ten frames run before the first counter reading, so one-time start-up allocations stay
     // out of the steady-frame figure.
     for (int i = 0; i < 10; ++i) runtime.Frame(0.02f);  // starts, warm-up
@@ -45,26 +45,37 @@
     // The rate is hook calls per second, and inverting it gives seconds per call: a 400 µs frame
     // over 20,000 calls comes out as 2e-8, or 20 ns.
     state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 20000.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 * objects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameOver10000Components(benchmark::State& state) { MeasureFrames(state, 10000); }
 BENCHMARK(BM_FrameOver10000Components)->Unit(benchmark::kMicrosecond);
 
-// Writes the scene under a fixed temporary folder, overwriting the file of an earlier run, and
-// returns that folder for use as the content root. The stream closes on return, so the file is
-// complete before it is loaded.
-std::filesystem::path WriteThousandObjectScene() {
+// 100, 1,000, 10,000 and 100,000 objects. While the cost grows in step with the scene, ns_per_update
+// stays level. A fixed cost per frame raises it for small scenes, and cache misses for large ones.
+void BM_FrameByObjectCount(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByObjectCount)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
+// The content path of the scene with this many objects. Each size has its own file, so a load cannot
+// pick up a scene of another size.
+std::string ScenePath(int objects) { return "scenes/objects-" + std::to_string(objects) + ".json"; }
+
+// Writes a scene of `objects` objects under a fixed temporary folder, overwriting the file of an
+// earlier run, and returns that folder for use as the content root. The stream closes on return, so
+// the file is complete before it is loaded.
+std::filesystem::path WriteScene(int objects) {
     auto dir = std::filesystem::temp_directory_path() / "element-run-bench-core";
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream out(dir / "scenes" / "big.json");
+    std::ofstream out(dir / ScenePath(objects));
     out << R"({"objects": [)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         if (i) out << ",";
         out << R"({"id": "o)" << i << R"(", "name": "Object )" << i << '"';
         // Multiples of ten are roots and the rest hang from the one below them: object 37 gets
-        // parent o30. That makes 100 roots with nine children each, and a parent is written before
-        // its children.
+        // parent o30. The sizes used here are multiples of ten, so every ten objects are one root
+        // with nine children, and a parent is written before its children.
         if (i % 10) out << R"(, "parent": "o)" << (i / 10) * 10 << '"';
         out << R"(, "transform": {"position": [)" << i << R"(, 0, 1], "rotation": [0, 90, 0], "scale": [1, 1, 1]})";
         out << R"(, "components": [{"type": "Spinner", "speed": 2.5, "angle": 0}]})";
@@ -73,18 +84,30 @@
     return dir;
 }
 
-void BM_Load1000ObjectSceneFromFile(benchmark::State& state) {
-    auto dir = WriteThousandObjectScene();
+void MeasureSceneLoads(benchmark::State& state, int objects) {
+    auto dir = WriteScene(objects);
+    const std::string path = ScenePath(objects);
     // Raised before the loop so that messages below warning level do not add to the load time.
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     engine::Runtime runtime(dir);
     for (auto _ : state) {
-        engine::Scene& scene = runtime.Scenes().LoadSceneNow("scenes/big.json", engine::LoadSceneMode::Single);
+        engine::Scene& scene = runtime.Scenes().LoadSceneNow(path, engine::LoadSceneMode::Single);
         benchmark::DoNotOptimize(&scene);
     }
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = objects;
+    // In seconds, as an inverted rate: a 10 ms load of 1,000 objects comes out as 1e-5, or 10 µs.
+    state.counters["time_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Load1000ObjectSceneFromFile(benchmark::State& state) { MeasureSceneLoads(state, 1000); }
 BENCHMARK(BM_Load1000ObjectSceneFromFile)->Unit(benchmark::kMillisecond);
+
+// 100, 1,000 and 10,000 objects. A time_per_object that climbs with the size means that some step of
+// the load grows faster than the scene.
+void BM_LoadByObjectCount(benchmark::State& state) { MeasureSceneLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadByObjectCount)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
